Text that holds accented letters is costly to compare, to search with LIKE and to put in capitals or lower case on SQLite. Plain ASCII is handled from its bytes, but one "ñ" or "á" makes the engine build temporary texts for that row, and an accented search pattern does so for every non-null row it tests. Spanish names and descriptions are full of such letters. Comparisons, searches and case changes on ordinary Spanish text should work from the stored bytes too, without that cost per row. The answers must stay exactly as they are, because saved indexes depend on the NOCASE order.

The text functions given to SQLite already separate cheap text from expensive text, but they draw the line at ASCII. In `foldCompare` the loop stops at the first byte pair with the high bit set, clears `ascii`, and the comparison falls through to `QString::fromUtf8` and `toCaseFolded` on both sides. `caseFunction` does the same through `esAscii`: one accented letter sends the text through a `QString`, a case change and a conversion back to UTF-8.

LIKE has a further twist. `likeFunction` uses `coincideAscii` only when both the pattern and the text are ASCII. If somebody searches for "%peña%", `patron.esAscii()` is false, so each text that reaches the match is turned into a `QString` first, including texts that are themselves plain ASCII. The accent is in the search box, but the cost falls on the whole column.

The program's messages and names are Spanish, so accented letters are probably common in its data. All the letters Spanish needs lie below U+0100, and UTF-8 writes the characters from U+0080 to U+00FF in two bytes that start with 0xC2 or 0xC3. That range is small enough to decode by hand and regular enough to fold by arithmetic, which makes it the natural next step after ASCII.

I want one small reader, `leerLatino`, that returns the character at a position and moves the position past it. It has two negative answers: `kFinal` when the text has ended, and `kAjeno` when the next bytes are anything other than a well-formed character below U+0100. On `kAjeno` the caller gives up and uses the existing Qt conversion on the whole text. Malformed bytes, a byte order mark, the euro sign and letters of other scripts therefore keep the treatment they get today.

The letter rules are the same for folding and for case changes. From U+00C0 to U+00DE each capital has its small letter 32 places higher, except U+00D7, the multiplication sign. From U+00E0 to U+00FE each small letter has its capital 32 places lower, except U+00F7, the division sign. `esMayuscula` and `esMinuscula` state this next to the ASCII ranges, so the comparison and the case functions cannot drift apart.

A few characters need care. The micro sign U+00B5 folds to a Greek letter, and "ß" does not fold to a single Latin-1 character, so `plegarLatino` answers `kAjeno` for both and the full folding decides. For capitals, "ÿ" is a third exception, because its capital is U+0178, outside the range. For lower case none of the three matters: each is already its own lower-case form.

The comparison has to return the same order as before, not merely a sensible one. An index on a NOCASE column is stored in the order this function gave when its rows were written, and a different answer would make SQLite miss rows in an existing file. Folding works on each character independently, and below U+0100 the numeric order of the characters is the order of their UTF-16 code units, which is what `sa.compare(sb)` uses. The first folded difference therefore settles the result the same way on either path.

The end of a text needs the same attention. `kFinal` is -1, below every character, so a text sorts before any longer text that begins with it. I check for `kAjeno` before I compare, which means a text that has ended against a remainder starting with an unusual character still goes to Qt. That keeps the odd case of a lone byte order mark compared with the empty text, since `fromUtf8` drops a leading mark.

Take "Peña" against "PEÑA". Today the loop matches "p" and "e", meets 0xC3 and leaves, and then both texts are decoded and folded before `compare` gives 0. With the new loop "ñ" is read as 0xF1, "Ñ" as 0xD1 and folded to 0xF1, the last letters match, both sides answer `kFinal` and the result is 0 with no `QString` built.

"Ana" against "Benítez" shows a second waste. The present loop finds the difference at the first letter and sets `resultado` to -1, but the tail check then scans the bytes of "Benítez" from the fourth on, finds the "í" and clears `ascii`. Both texts are decoded to reach an answer that was already known. The new loop returns -1 as soon as it sees "a" against "b".

For case changes I can work in place, because a letter and its pair have the same length in UTF-8 and differ by 0x20 in their last byte: "ñ" is C3 B1 and "Ñ" is C3 91. `cambiarLatino` toggles that bit in a copy of the text. If it meets a character it cannot change it returns false, and `caseFunction` overwrites the partly changed copy with Qt's result, built from the original bytes. Such a text pays for one extra copy and a partial scan, which I accept for the rarer case.

LIKE is different because `PatronLike::coincide` takes a `QStringView`, and I do not want a third matching path. `coincideTexto` keeps the ASCII route first, then decodes Latin-1 text into a `QVarLengthArray` with room for 256 characters on the stack and hands a view of it to `coincide`. A text of more than 256 bytes makes the `reserve` call go to the heap, which is no worse in kind than the `QString` it replaces. No folding is done there, since `PatronLike` folds the text itself, so "ß" and the micro sign need no exception in this step.

I considered teaching the slow path to decode only from the point where the two texts diverge. It would help texts with a character such as a typographic quote late in them, but a byte order mark in the middle of a text would then be at the start of the decoded piece and be dropped, which changes the answer. Keeping the whole-text conversion as the fallback is simpler and plainly equivalent.

Tests should pin the equivalence itself. For each character from U+0001 to U+00FF, `upper` and `lower` run through SQL should equal `toUpper` and `toLower`, and each pair of characters compared under NOCASE should have the sign that comparing the `toCaseFolded` texts gives. I would add "ß", "ÿ", the micro sign, the euro sign and a text cut after 0xC3, each also in the middle of a longer word. For LIKE, "%peña%" should match "Casa PEÑA" and not "Casa Pena", and an accented text of more than 256 bytes should match as a short one does.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -25,46 +26,80 @@
 // How long a statement waits for another connection that holds the file.
 constexpr int kEsperaOcupada = 15000;
 
+// What leerLatino answers when it has no character to give: the text ended, or what follows is
+// a character beyond U+00FF or malformed bytes, which are left to Qt's decoder.
+constexpr int kFinal = -1;
+constexpr int kAjeno = -2;
+
+// The character at position i of a UTF-8 text, with i moved past it, while it is one of the
+// first 256: ASCII and the accented letters and signs of Spanish (á, ñ, ü, º, ¿).
+int leerLatino(const unsigned char *s, int n, int &i)
+{
+    if (i >= n) {
+        return kFinal;
+    }
+    const int c = s[i];
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    if ((c != 0xC2 && c != 0xC3) || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) {
+        return kAjeno;
+    }
+    i += 2;
+    return ((c & 0x03) << 6) | (s[i - 1] & 0x3F);
+}
+
 QString fromSqlite(const unsigned char *text, int bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
+}
+
+// The letters whose other case lies 32 places away; × and ÷ stand among them and have none.
+bool esMayuscula(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool esMinuscula(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// An answer of leerLatino with its letter folded. µ and ß do not fold to one character of the
+// first 256: they are left to Qt's folding.
+int plegarLatino(int c)
+{
+    if (c == 0xB5 || c == 0xDF) {
+        return kAjeno;
+    }
+    return esMayuscula(c) ? c + 32 : c;
 }
 
 // Unicode-aware NOCASE: "tamaño" = "TAMAÑO". Registered under SQLite's own name so that the
 // file still opens, with ASCII folding, in any other SQLite tool.
 int foldCompare(void *, int lenA, const void *a, int lenB, const void *b)
 {
-    // Nearly every stored text is plain ASCII: those compare byte by byte with their letters
-    // folded, exactly as the full folding orders them, without decoding anything.
+    // Nearly every stored text is ASCII and accented Latin letters: those compare character by
+    // character with their letters folded, exactly as the full folding orders them (indexes are
+    // stored in that order), without building a text.
     const auto *pa = static_cast<const unsigned char *>(a);
     const auto *pb = static_cast<const unsigned char *>(b);
-    const int comun = std::min(lenA, lenB);
-    bool ascii = true;
-    int resultado = 0;
-    for (int i = 0; i < comun; ++i) {
-        const unsigned char ca = pa[i];
-        const unsigned char cb = pb[i];
-        if ((ca | cb) & 0x80) {
-            ascii = false;
+    int ia = 0;
+    int ib = 0;
+    for (;;) {
+        const int ca = plegarLatino(leerLatino(pa, lenA, ia));
+        const int cb = plegarLatino(leerLatino(pb, lenB, ib));
+        if (ca == kAjeno || cb == kAjeno) {
             break;
         }
-        const int fa = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-        const int fb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-        if (fa != fb) {
-            resultado = fa < fb ? -1 : 1;
-            break;
-        }
-    }
-    if (ascii) {
-        for (int i = comun; i < lenA && ascii; ++i) {
-            ascii = !(pa[i] & 0x80);
-        }
-        for (int i = comun; i < lenB && ascii; ++i) {
-            ascii = !(pb[i] & 0x80);
-        }
-    }
-    if (ascii) {
-        return resultado != 0 ? resultado : (lenA < lenB ? -1 : (lenA > lenB ? 1 : 0));
+        // kFinal is below every character: a text goes before the longer ones it begins.
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        if (ca == kFinal) {
+            return 0;
+        }
     }
     const QString sa = QString::fromUtf8(static_cast<const char *>(a), lenA).toCaseFolded();
     const QString sb = QString::fromUtf8(static_cast<const char *>(b), lenB).toCaseFolded();
@@ -88,6 +123,28 @@
     char32_t escape;
     PatronLike patron;
 };
+
+// Whether a stored text matches. An accented pattern cannot use the ASCII matching on any row:
+// the text is then decoded into a buffer on the stack, where the usual name or description fits.
+bool coincideTexto(const PatronLike &patron, const unsigned char *texto, int largo)
+{
+    if (patron.esAscii() && esAscii(texto, largo)) {
+        return patron.coincideAscii(texto, largo);
+    }
+    QVarLengthArray<char16_t, 256> latino;
+    latino.reserve(largo);
+    int i = 0;
+    for (;;) {
+        const int c = leerLatino(texto, largo, i);
+        if (c == kFinal) {
+            return patron.coincide(QStringView(latino.constData(), latino.size()));
+        }
+        if (c == kAjeno) {
+            return patron.coincide(fromSqlite(texto, largo));
+        }
+        latino.append(char16_t(c));
+    }
+}
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -119,10 +176,7 @@
     }
     const unsigned char *texto = sqlite3_value_text(argv[1]);
     const int largoTexto = sqlite3_value_bytes(argv[1]);
-    const PatronLike &patron = guardado->patron;
-    sqlite3_result_int(ctx, patron.esAscii() && esAscii(texto, largoTexto)
-                                ? patron.coincideAscii(texto, largoTexto)
-                                : patron.coincide(fromSqlite(texto, largoTexto)));
+    sqlite3_result_int(ctx, coincideTexto(guardado->patron, texto, largoTexto));
     // Handed over last: SQLite may free it before this call returns.
     if (nuevo) {
         sqlite3_set_auxdata(ctx, 0, nuevo.release(),
@@ -147,6 +201,27 @@
     }
 }
 
+// Changes the case of a UTF-8 text in place; false, with the text half changed, when it holds a
+// character that only Qt can change: one beyond U+00FF, or µ, ß and ÿ, whose capitals are not
+// one character of the first 256.
+template <bool Upper> bool cambiarLatino(QByteArray &texto)
+{
+    auto *s = reinterpret_cast<unsigned char *>(texto.data());
+    const int n = int(texto.size());
+    int i = 0;
+    while (i < n) {
+        const int c = leerLatino(s, n, i);
+        if (c == kAjeno || (Upper && (c == 0xB5 || c == 0xDF || c == 0xFF))) {
+            return false;
+        }
+        // Both cases of a letter differ in one bit of its last byte, the one just before i.
+        if (Upper ? esMinuscula(c) : esMayuscula(c)) {
+            s[i - 1] = static_cast<unsigned char>(s[i - 1] ^ 0x20);
+        }
+    }
+    return true;
+}
+
 template <bool Upper> void caseFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -155,22 +230,13 @@
     }
     const unsigned char *texto = sqlite3_value_text(argv[0]);
     const int largo = sqlite3_value_bytes(argv[0]);
-    // Plain ASCII, the common case of names and codes, changes case byte by byte: the searches
-    // that put a whole column in capitals run over every row.
-    if (esAscii(texto, largo)) {
-        QByteArray out(reinterpret_cast<const char *>(texto), largo);
-        for (char &c : out) {
-            if (Upper && c >= 'a' && c <= 'z') {
-                c = char(c - 32);
-            } else if (!Upper && c >= 'A' && c <= 'Z') {
-                c = char(c + 32);
-            }
-        }
-        sqlite3_result_text(ctx, out.constData(), largo, SQLITE_TRANSIENT);
-        return;
-    }
-    const QString s = fromSqlite(texto, largo);
-    const QByteArray out = (Upper ? s.toUpper() : s.toLower()).toUtf8();
+    // ASCII and accented Latin letters, the common case of names and codes, change case in the
+    // bytes: the searches that put a whole column in capitals run over every row.
+    QByteArray out(reinterpret_cast<const char *>(texto), largo);
+    if (!cambiarLatino<Upper>(out)) {
+        const QString s = fromSqlite(texto, largo);
+        out = (Upper ? s.toUpper() : s.toLower()).toUtf8();
+    }
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
